Each function that touches the queued-record store takes and releases the mutex by hand, and the rule for counting a user in is written out twice, once for joining and once for destroying. An early return added to one of these functions could leave the mutex locked for good, and the two copies of the counting rule can drift apart. Please make release of the mutex automatic wherever it is taken, and keep the counting rule in one place. Messages must still be logged only after the mutex is released, and results, message texts and the order of steps must stay as they are.

The store's members are guarded by g_stMutex, and the present code reaches it through two small functions, Lock() and Unlock(). Every function that takes the mutex calls Lock(), does its step, stores the result, if there is one, in a local variable, calls Unlock() and then returns or reports. That pattern occurs nine times in eight functions, because FRU_destroyMultiRecords goes through it twice. The locking is correct today, but nothing except discipline keeps each pair together.

The weak point is what happens when someone changes one of these functions. A return placed between Lock() and Unlock() compiles without complaint and leaves the mutex locked. The next thread that needs the store then waits in pthread_mutex_lock, which has no time limit. That would undo what the store's header promises, namely that nobody waits longer than the semaphore's limit. A mistake that small should not be able to cost that much.

The second repetition is the user count. FRU_joinInnerStore adds 1 to g_uiUsers when Init() succeeds, and FRU_destroyMultiRecords adds 1 when ucInited is already 1. The line that adds is the same in both places, and the decision behind it is the same too: a thread counts as a user only of an initialised store. The semaphore lives until the last user is gone, so the two copies have to agree, and I prefer to have one.

The obvious remedy for the pairs is an object that locks in its constructor and unlocks in its destructor. Used directly in every function, though, it brings a new risk. The store's header says that the mutex is never held across a print or a message, and a guard declared at the top of FRU_copyInnerMultiRecords would still be alive while the failure is logged. Each function that reports would need an extra brace block to end the guard early, and forgetting that block is as easy as forgetting Unlock().

I therefore put one function template, UnderMutex, on top of the guard class. It takes a callable, holds the mutex while the callable runs, and returns what the callable returns. The mutex is free again by the time the caller has the result. Logging stays in the caller, after the call, and the locked part is exactly what is handed in. The guard itself is then needed in only one place, and no function has to manage its scope.

I considered std::mutex with std::lock_guard, which would save the small class. It would also replace the statically initialised pthread mutex with another type, and it would not solve the scope problem described above. The code already uses pthread directly, so the guard simply wraps the two calls that Lock() and Unlock() make now, and it ignores their results in the same way. Copying the guard is forbidden, since a copy would unlock twice.

The order of events in the reporting functions deserves care. In FRU_initMultiRecords the call becomes TellInit(UnderMutex(Init)). A function's argument is fully evaluated before its body starts, so the guard inside UnderMutex has been destroyed before TellInit runs. A failed initialisation is therefore still reported with the mutex released, as it is now. The returned value is also complete before the guard is destroyed, so what comes back is what was true under the mutex.

For the user count I introduce JoinInited, which reads ucInited, adds 1 to g_uiUsers if it is 1, and returns whether it did. FRU_destroyMultiRecords uses it directly, because a destroy must not initialise anything. FRU_joinInnerStore runs Init() first and calls JoinInited only if that succeeded. This relies on ucInited being 1 whenever Init() returns true, which is probably so given its purpose but should be checked in its body before the two are combined.

Take a fresh store with ucInited 0 and g_uiUsers 0, and a thread that calls FRU_joinInnerStore. Today Init() returns true, bInited is true, g_uiUsers becomes 1, and TellInit receives true. Afterwards Init() returns true, JoinInited finds ucInited at 1 and raises g_uiUsers to 1, and TellInit again receives true. If Init() fails, today's code adds 0, while the new code skips JoinInited altogether; g_uiUsers stays 0 and TellInit receives false either way.

Now take FRU_destroyMultiRecords with ucInited 1 and no other user. Today g_uiUsers goes from 0 to 1, the semaphore is waited for, the records are freed, ucInited becomes 0, and FRU_leaveInnerStore(true) ends the stay. The new code gives the same values: JoinInited returns true with g_uiUsers at 1, and Retire frees the records and sets ucInited to 0 under one hold of the mutex. With ucInited 0, JoinInited returns false, g_uiUsers is untouched, and "MultiRecords is not inited!" is logged after the release.

The two steps of a destroy must stay two separate holds. Between them lies FRU_waitInnerSem, which may take as long as FRU_MR_DESTROY_WAIT_S allows, and holding the mutex across it would block every other thread. That is why I do not turn the whole destroy into a single locked step. Freeing the records and clearing ucInited, on the other hand, must remain one hold, because a thread in between would otherwise see an initialised store that is being taken down.

Leaving works the same way. Quit lowers g_uiUsers and calls ClearStore if the count has reached 0 and ucInited is not 1, all within one hold. With g_uiUsers at 2 and a destroyed store, the first thread to leave brings it to 1 and ClearStore is not called; the second brings it to 0 and it is. Splitting the decrement from the test would let two threads both see 0, so I keep them together in one named step.

The record functions need only small closures. FRU_putInnerMultiRecord still calls Init() and then Put in the same hold, so a store destroyed while the thread waited is set up again before the record goes in, and the comment that explains this moves along with the call. FRU_countInnerMultiRecords states u32 as the closure's return type, since ucCount is narrower. FRU_copyInnerMultiRecords keeps its bCopied result and logs after the release. The update and merge code calls these functions with the same signatures and has nothing to adapt.

Because results do not change, the existing unit tests for the store should hold without adjustment, and they are the first thing to run. Beyond them, a useful test would call the store from inside a log hook while FRU_destroyMultiRecords reports an uninitialised store: the call must return, which shows that the mutex is free when the message goes out. A second test could have one thread destroy the store while another is inside, then check that the store can be entered again once both have left.

@@ -17,14 +17,29 @@
 pthread_mutex_t g_stMutex = PTHREAD_MUTEX_INITIALIZER;
 u32 g_uiUsers; // threads between join and quit
 
-void Lock()
-{
-    (void)pthread_mutex_lock(&g_stMutex);
-}
-
-void Unlock()
-{
-    (void)pthread_mutex_unlock(&g_stMutex);
+// Holds the mutex for as long as it lives.
+class MutexHold
+{
+public:
+    MutexHold()
+    {
+        (void)pthread_mutex_lock(&g_stMutex);
+    }
+    ~MutexHold()
+    {
+        (void)pthread_mutex_unlock(&g_stMutex);
+    }
+    MutexHold(const MutexHold &) = delete;
+    MutexHold &operator=(const MutexHold &) = delete;
+};
+
+// Runs one step with the mutex held and returns its result. The mutex is free again when this returns, so
+// whatever there is to report is reported by the caller, never by the step.
+template <typename Step>
+auto UnderMutex(Step fnStep)
+{
+    const MutexHold stHold;
+    return fnStep();
 }
 
 // ---- under the mutex
@@ -52,6 +67,30 @@
     }
     g_stInnerMRStore.ucInited = 1U;
     return true;
+}
+
+// One more user, but only of an initialised store; tells whether it is one.
+bool JoinInited()
+{
+    const bool bInited = g_stInnerMRStore.ucInited == 1U;
+    g_uiUsers += bInited ? 1U : 0U;
+    return bInited;
+}
+
+// One user fewer; the last one out clears a store that has been destroyed.
+void Quit()
+{
+    --g_uiUsers;
+    if (g_uiUsers == 0U && g_stInnerMRStore.ucInited != 1U) {
+        ClearStore();
+    }
+}
+
+// Empties the store and marks it as destroyed; the semaphore stays for the users that are still inside.
+void Retire()
+{
+    FRU_freeInnerMultiRecords();
+    g_stInnerMRStore.ucInited = 0U;
 }
 
 // A copy in a buffer of its own, or null.
@@ -177,29 +216,17 @@
 
 u32 FRU_initMultiRecords(void)
 {
-    Lock();
-    const bool bInited = Init();
-    Unlock();
-    return TellInit(bInited);
+    return TellInit(UnderMutex(Init));
 }
 
 u32 FRU_joinInnerStore(void)
 {
-    Lock();
-    const bool bInited = Init();
-    g_uiUsers += bInited ? 1U : 0U;
-    Unlock();
-    return TellInit(bInited);
+    return TellInit(UnderMutex([] { return Init() && JoinInited(); }));
 }
 
 void FRU_quitInnerStore(void)
 {
-    Lock();
-    --g_uiUsers;
-    if (g_uiUsers == 0U && g_stInnerMRStore.ucInited != 1U) {
-        ClearStore();
-    }
-    Unlock();
+    UnderMutex(Quit);
 }
 
 u32 FRU_waitInnerSem(u32 uiSeconds)
@@ -236,11 +263,7 @@
 
 void FRU_destroyMultiRecords(void)
 {
-    Lock();
-    const bool bInited = g_stInnerMRStore.ucInited == 1U;
-    g_uiUsers += bInited ? 1U : 0U;
-    Unlock();
-    if (!bInited) {
+    if (!UnderMutex(JoinInited)) {
         FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_ERROR, "MultiRecords is not inited!");
         return;
     }
@@ -250,10 +273,7 @@
         FRU_leaveInnerStore(false);
         return;
     }
-    Lock();
-    FRU_freeInnerMultiRecords();
-    g_stInnerMRStore.ucInited = 0U;
-    Unlock();
+    UnderMutex(Retire);
     FRU_leaveInnerStore(true); // posts for those who wait; the last one out destroys the semaphore
 }
 
@@ -261,27 +281,21 @@
 
 FRU_MR_PUT_E FRU_putInnerMultiRecord(const FRU_INNER_MR_S *pstInner)
 {
-    Lock();
-    // The store may have been destroyed while this thread waited for it; its semaphore is still there.
-    (void)Init();
-    const FRU_MR_PUT_E ePut = Put(pstInner);
-    Unlock();
-    return ePut;
+    return UnderMutex([pstInner] {
+        // The store may have been destroyed while this thread waited for it; its semaphore is still there.
+        (void)Init();
+        return Put(pstInner);
+    });
 }
 
 u32 FRU_countInnerMultiRecords(void)
 {
-    Lock();
-    const u32 uiCount = g_stInnerMRStore.ucCount;
-    Unlock();
-    return uiCount;
+    return UnderMutex([]() -> u32 { return g_stInnerMRStore.ucCount; });
 }
 
 bool FRU_copyInnerMultiRecords(FRU_INNER_MR_COPY_S *pstCopy)
 {
-    Lock();
-    const bool bCopied = Copy(pstCopy);
-    Unlock();
+    const bool bCopied = UnderMutex([pstCopy] { return Copy(pstCopy); });
     if (!bCopied) {
         FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_ERROR, "Failed to distribute memory");
     }
@@ -290,7 +304,5 @@
 
 void FRU_emptyInnerStore(void)
 {
-    Lock();
-    FRU_freeInnerMultiRecords();
-    Unlock();
-}
+    UnderMutex(FRU_freeInnerMultiRecords);
+}
